plant-urlcache can plant cookie, history and ordinary cache entries, but it cannot take them out again, so entries from one end-to-end test stay around for the next. Its listing also cannot be limited to cookies or history entries. Add `--remove PREFIX`, which removes the entries that `--list PREFIX` would print and prints the removed ones in the same form. Let both modes accept `--cookie` or `--history` to narrow the choice. An empty prefix must be refused for removal, and one failed removal must not stop the others. A malformed `--list` call should say what is wrong with it. Valid `--list PREFIX` calls keep their output.

The tool has two modes today: it commits one entry, or it lists the entries whose URL starts with a prefix. Nothing in its usage text undoes a commit. A test that plants an entry therefore leaves it in the cache unless something else clears it, and a later test that lists or counts entries under the same prefix can pick it up. Since the tool already knows how to find entries by prefix, it is the natural place to remove them as well.

The second gap is the entry type. The planting options accept `--cookie` and `--history` and set `request.entryType` accordingly, but `List` takes only a prefix and selects only by `lpszSourceUrlName`. A script can choose a type when it plants and then has no way to choose by that type afterwards. For removal this matters more than for listing, because a test may want to drop the cookies of a site while its pages stay cached.

The enumeration in `List` is the part worth keeping. It grows the buffer when an entry does not fit, retries, and tells the normal end of the cache from a real failure. Copying that loop into a second function would mean maintaining the same retry logic twice. I turn it into `Collect`, which fills a vector of `Entry` values, each with a URL and a local file path, and both modes build on it.

The other obvious design is to call `DeleteUrlCacheEntryW` inside the loop, right where a match is found today. I avoid that because the find handle is still walking the cache at that moment. Deleting entries under an open enumeration may make it skip some of the remaining ones, depending on how the cache keeps its position. Collecting first and deleting after `FindCloseUrlCache` removes the question, and the memory cost is only two strings per matching entry.

Collecting first also affects how `List` prints. Today each line is printed as soon as its entry is found. Under the new code the lines are printed after the enumeration has ended, in the same order. If the enumeration fails partway, `List` still prints the entries it had found and then returns the failure status, so standard output holds the same lines as before. Only the moment of the error message relative to those lines moves, and the two go to different streams.

`Remove` treats a failed enumeration more strictly. If `Collect` returns a non-zero status, it deletes nothing and returns that status. A half-read cache is a sign that something is wrong, and a cleanup that silently covers part of the prefix would be harder to understand than one that stops with a message. Once the enumeration is complete, the policy changes: each entry is tried on its own, a failure is reported with its URL and error number, and the loop goes on.

One deletion error is not a failure. When `DeleteUrlCacheEntryW` reports `ERROR_FILE_NOT_FOUND`, the entry has disappeared between the enumeration and the deletion, which is the state the caller wants. `Remove` skips it without a message and does not print it, because this run did not remove it. A locked entry gives a different error, so it is reported and makes the exit code 1.

The type filter is a bit test, not a comparison for equality. `CacheEntryType` is a set of flags, and the cache may add other flags to the one passed when the entry was committed; Wine probably adds the normal flag for entries in its content container. With `--cookie`, `IsSelected` therefore asks whether the `COOKIE_CACHE_ENTRY` bit is set. A value of 0 in `Selection` means that no type was asked for, and then the prefix alone decides, as it does now.

An empty prefix needs care. `StartsWithIgnoringCase` is handed the prefix as it stands, and an empty one has no character that could fail to match, so every entry with a URL is selected. For a listing that is useful and stays possible. For removal it would empty the whole cache, and an unset shell variable inside quotes is enough to cause it. `ListOrRemove` therefore rejects an empty prefix for `--remove` before any cache call, even when a type is given.

The dispatch in `wmain` has to change too. It accepts the listing mode only when `argc` is exactly 3, so there is no room for a type after the prefix, and a call with another count falls through to the parsing meant for planting. I let the first argument alone choose the mode and hand the rest to `ListOrRemove`. A missing prefix or a stray argument then gets a usage message about these modes, still with exit code 1.

Both `ListOrRemove` and the planting options now need to recognise `--cookie` and `--history`. I move that into `ParseEntryType`, which sets the type and returns true, or returns false and leaves the type alone. In the planting loop a recognised option simply continues with the next argument, so planting gets the same two constants as before. When both options are given, the last one wins, in planting as well as in the two other modes.

Take `plant-urlcache --list http://a.test/ --cookie`, with a cookie entry `http://a.test/c` and an ordinary entry `http://a.test/p` in the cache. Under the present code `argc` is 4, the check for 3 fails, and no listing happens. Under the new code the prefix is `http://a.test/`, both URLs match it, and the bit test keeps only `http://a.test/c`. One line is printed, and its part after the tab is empty if the entry has no local file.

Now take `plant-urlcache --remove http://a.test/` with the same two entries. The present code has no such mode and goes on to the planting parser. The new code collects both entries, closes the handle, deletes each one and prints each URL with its local file path. A second identical call finds nothing, prints nothing and returns 0, so a script can run its cleanup without first checking whether there is anything to clean.

A test should plant an ordinary entry with a file, a cookie and a history entry under one prefix, plus one entry under another prefix. Removing with `--cookie` should leave the other three listed, and removing without a type should leave only the foreign one. An empty prefix should give exit code 1 and an unchanged listing. The test should also check under Wine that the planted local file is gone, since deleting it is left to `DeleteUrlCacheEntryW`.

@@ -1,12 +1,19 @@
-// plant-urlcache: plants or lists WinINet cache entries for the end-to-end tests under Wine.
+// plant-urlcache: plants, lists or removes WinINet cache entries for the end-to-end tests under
+// Wine.
 //
 //   plant-urlcache URL [--cookie | --history] [--file CONTENT] [--expire-days N]
 //       Commits one entry (a cookie or history entry with --cookie or --history), with a local
 //       file holding CONTENT when --file is given and an expiry N days from now (N may be
 //       negative: already expired). Prints the local file's path, or nothing without a file.
-//   plant-urlcache --list PREFIX
+//   plant-urlcache --list PREFIX [--cookie | --history]
 //       Prints "URL<TAB>localfile" for every entry whose URL starts with PREFIX, ignoring ASCII
-//       letter case; localfile is empty for an entry without one.
+//       letter case; localfile is empty for an entry without one. With --cookie or --history,
+//       only entries of that type count.
+//   plant-urlcache --remove PREFIX [--cookie | --history]
+//       Removes the entries that --list would print for the same arguments, and prints the
+//       removed ones in the same form. Finding none is a success. An entry that cannot be
+//       removed is reported and makes the exit code 1, but the others are still removed. PREFIX
+//       must not be empty, as that would clear the whole cache.
 //
 // Output is UTF-8 with LF line ends. Exit code 0 on success, 1 on failure with a message on
 // stderr.
@@ -48,7 +55,8 @@
                  "plant-urlcache: %s\n"
                  "usage: plant-urlcache URL [--cookie | --history] [--file CONTENT] "
                  "[--expire-days N]\n"
-                 "       plant-urlcache --list PREFIX\n",
+                 "       plant-urlcache --list PREFIX [--cookie | --history]\n"
+                 "       plant-urlcache --remove PREFIX [--cookie | --history]\n",
                  problem);
     return 1;
 }
@@ -62,7 +70,31 @@
     return true;
 }
 
-int List(const std::wstring& prefix) {
+// Which entries --list and --remove work on.
+struct Selection {
+    std::wstring prefix;
+    DWORD entryType = 0;  // COOKIE_CACHE_ENTRY or URLHISTORY_CACHE_ENTRY; 0 selects any type
+};
+
+struct Entry {
+    std::wstring url;
+    std::wstring localFile;  // empty for an entry without one
+};
+
+bool IsSelected(const INTERNET_CACHE_ENTRY_INFOW& info, const Selection& selection) {
+    const wchar_t* url = info.lpszSourceUrlName;
+    if (url == nullptr || !StartsWithIgnoringCase(url, selection.prefix)) return false;
+    // The type is a set of flags: the cache may add others to the one an entry was planted with.
+    return selection.entryType == 0 || (info.CacheEntryType & selection.entryType) != 0;
+}
+
+void PrintEntry(const Entry& entry) {
+    Print(Utf8(entry.url) + "\t" + Utf8(entry.localFile) + "\n");
+}
+
+// Appends the selected entries to entries. Returns 0, or 1 after a message on stderr; entries
+// then holds those found before the failure.
+int Collect(const Selection& selection, std::vector<Entry>& entries) {
     // Whole entries: an entry larger than the buffer is read again with the size it needs.
     std::vector<std::uint64_t> buffer(64 * 1024 / 8);
     auto info = [&] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()); };
@@ -78,10 +110,9 @@
     }
     int status = 0;
     while (true) {
-        const wchar_t* url = info()->lpszSourceUrlName;
-        if (url != nullptr && StartsWithIgnoringCase(url, prefix)) {
+        if (IsSelected(*info(), selection)) {
             const wchar_t* localFile = info()->lpszLocalFileName;
-            Print(Utf8(url) + "\t" + (localFile != nullptr ? Utf8(localFile) : "") + "\n");
+            entries.push_back({info()->lpszSourceUrlName, localFile != nullptr ? localFile : L""});
         }
         size = static_cast<DWORD>(buffer.size() * 8);
         if (::FindNextUrlCacheEntryW(find, info(), &size)) continue;
@@ -95,6 +126,31 @@
         break;
     }
     ::FindCloseUrlCache(find);
+    return status;
+}
+
+int List(const Selection& selection) {
+    std::vector<Entry> entries;
+    const int status = Collect(selection, entries);
+    for (const Entry& entry : entries) PrintEntry(entry);
+    return status;
+}
+
+// Deletes only once the enumeration is over: deleting under an open find handle could make it
+// skip entries.
+int Remove(const Selection& selection) {
+    std::vector<Entry> entries;
+    int status = Collect(selection, entries);
+    if (status != 0) return status;
+    for (const Entry& entry : entries) {
+        if (::DeleteUrlCacheEntryW(entry.url.c_str())) {
+            PrintEntry(entry);
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        // Not found: the entry went away since the enumeration, which is as good as removed.
+        if (error != ERROR_FILE_NOT_FOUND) status = Fail("removing " + Utf8(entry.url), error);
+    }
     return status;
 }
 
@@ -153,22 +209,52 @@
     return 0;
 }
 
+// Sets entryType for --cookie or --history; returns false for any other argument.
+bool ParseEntryType(const std::wstring& argument, DWORD& entryType) {
+    if (argument == L"--cookie") {
+        entryType = COOKIE_CACHE_ENTRY;
+    } else if (argument == L"--history") {
+        entryType = URLHISTORY_CACHE_ENTRY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// argv[1] is the mode itself, argv[2] the prefix; an entry type may follow.
+int ListOrRemove(bool removing, int argc, wchar_t** argv) {
+    if (argc < 3) return Usage("--list and --remove need a URL prefix");
+    Selection selection;
+    selection.prefix = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseEntryType(argv[i], selection.entryType)) {
+            return Usage("only --cookie or --history may follow the prefix");
+        }
+    }
+    if (!removing) return List(selection);
+    // An unset shell variable must not clear the whole cache.
+    if (selection.prefix.empty()) return Usage("--remove needs a prefix that is not empty");
+    return Remove(selection);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The C runtime's text mode would turn LF into CR LF, which the shell scripts would keep.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 3 && std::wcscmp(argv[1], L"--list") == 0) return List(argv[2]);
+    if (argc > 1) {
+        const std::wstring mode = argv[1];
+        if (mode == L"--list" || mode == L"--remove") {
+            return ListOrRemove(mode == L"--remove", argc, argv);
+        }
+    }
 
     PlantRequest request;
     bool haveUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (argument == L"--cookie") {
-            request.entryType = COOKIE_CACHE_ENTRY;
-        } else if (argument == L"--history") {
-            request.entryType = URLHISTORY_CACHE_ENTRY;
-        } else if (argument == L"--file") {
+        if (ParseEntryType(argument, request.entryType)) continue;
+        if (argument == L"--file") {
             if (++i == argc) return Usage("--file needs the content");
             request.withFile = true;
             request.fileContent = Utf8(argv[i]);
